The vault's first open gives up after a fixed time, but re-reading the snapshot of an already open vault has no such limit. If the host never answers during a re-read, `reloadStoredSession` never completes, and a failed checked save never reports its error because it is still waiting for the rollback. Give the re-read the same time limit as the open. When it elapses, treat the vault as unavailable for the rest of the run, let the waiting call finish, and make sure a late answer changes nothing. The first open must behave as it does today, including its messages.

The vault is reached through host calls that may take any amount of time. `openVault` accounts for that: it creates a `ClockTimer`, starts it with `vaultOpenDeadlineMs`, which is 2000, and settles the shared `PendingOpen` with false if the open has not finished by then. `reopenFromDisk` makes the same kind of calls, `vault_initialize` followed by `vault_load_client`, but awaits them directly. It handles a host that refuses, but not one that stays silent.

Two paths depend on it. `reloadStoredSession` calls it even when the vault is already open, to pick up what other programs have saved. `commitRecords` calls it after a failed save, to drop unsaved changes before it throws `StorageError`. In the second case the failure text is already known, yet the caller does not get it until the rollback returns. A disk that has just failed a save is also probably one where the next read is slow, so the wait is most likely exactly where it hurts.

Session changes are meant to run under a lock shared with other programs, and `SessionLock::acquire` waits 45 seconds by default before it gives up. A re-read that never returns could therefore hold up those programs too, not just the call that started it.

The cause is structural. The deadline logic sits inside `openVault`, tied to creating `vault->pending`, so nothing else can use it. The part that makes a deadline possible, an outcome that can be settled once by whichever side comes first, already exists as `PendingOpen`. I only need to make the timer part reusable and run the re-read as a separate task that settles such an outcome.

So I move the timer setup into `startDeadline`, which takes the clock, the `PendingOpen`, the vault state and the reason to store in `openError`. `openVault` calls it with the text it has now, "it did not open within 2000 ms" once formatted, and the warning in the log keeps its wording. The timer still starts before `runOpen` does, which matters because `runOpen` may settle without suspending and must find the timer and `vault->pending` in place.

The weak pointers in the timeout handler move along unchanged. A strong pointer to the `PendingOpen` would form a cycle through the timer's connection, since its destructor is what deletes the timer. That argument applies to a re-read in the same way, which is another reason to have this code in one place instead of writing a second timeout handler.

The handler gains one assignment: it sets `clientOpen` to false. During a first open it is false already, so nothing changes there. During a re-read it is true, and the existing failure branch of the re-read clears it together with setting `unavailable`. An elapsed deadline should leave the same state as a refused read. Resetting `vault->pending` is harmless for a re-read, because an open that succeeded has already cleared it.

The host calls of the re-read go into `runReread`, started with `spawn`, while `reopenFromDisk` arms the deadline and awaits the outcome. It still returns no value, because `reloadStoredSession` already checks `vault->unavailable` afterwards and `commitRecords` throws its write error in either case. Both only have to pass the clock. I keep the awaiter in a named variable, as `openVault` does, because of the g++ 12 problem with non-trivial temporaries in a `co_await` expression.

I considered cancelling the host call, but `HostOperations` offers no way to do that, so the abandoned task has to be able to finish late without effect. If `vault_initialize` fails after the deadline, `runReread` sees `open->done` and returns, so the stored reason stays the timeout. If the calls succeed late, it returns before creating a client, or its `settle(true)` returns at once. The vault does not become usable again, which matches a late first open.

I also considered keeping the vault available after a slow re-read and only failing the one call. That would be wrong for the rollback: memory may still hold records whose save failed, and the next plain write would save them. The present comment says a vault that cannot be re-read is given up so that nothing unsaved reaches the disk later. A vault that did not answer in time gives no better guarantee, so it gets the same treatment.

Take a reload where `vault_initialize` never completes. Under the present code, after 2000 ms or any longer time, the task is still suspended and `vaultUnavailable()` is still false. Under the new code the task is still waiting at 1999 ms. At 2000 ms `openError` becomes "it was not read again within 2000 ms", `unavailable` becomes true, and the caller receives a `StoredSession` whose `vaultAvailable` is false.

Now take a save that fails with the text "disk full" while the following re-read stalls. Today the warning is logged and the caller waits without end. With the deadline, `commitRecords` continues after at most 2000 ms of rollback and throws the `Write` error with "disk full" as its detail, not the timeout. That is the right detail, because the failed save is what the user asked about. A later checked step then gets an `Open` error that carries the timeout reason.

One detail changes because the re-read now runs in a spawned task. An exception that escaped it would only be logged, and the waiter would sit until the deadline. The handler around `vault_load_client` catches only `std::exception`, so I widen it to catch everything; any failure to load then leads to the attempt to create the client, and the outcome is always settled. Host operations report failures as `HostError`, so this should make no difference in practice. The comments that speak only of an open, including the one requiring the host to outlive it, have to mention the re-read as well.

Tests can use `ManualClock` and a host double whose `vault_initialize` can be held back after a successful open. I would pin that a reload is pending at 1999 ms and finished at 2000 ms, that a stalled rollback still yields the original write error, and that releasing the held call afterwards leaves `vaultUnavailable()` true. A re-read that answers in time should leave `activeTimerCount()` at zero, since `settle` stops the timer. The existing checks of the first open should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Layers local storage over a vault that is reached through asynchronous host calls. The first
  * vault call starts the open in openVault; calls that arrive meanwhile wait on the same
- * PendingOpen, and a failure or an elapsed deadline marks the vault unavailable for good. Plain
+ * PendingOpen, and a failure or an elapsed deadline marks the vault unavailable for good. A re-read
+ * of the snapshot in reopenFromDisk runs under a deadline of its own, with the same effect. Plain
  * operations swallow vault errors, while the checked session steps go through commitRecords, which
  * saves several records at once and, on failure, rolls back and throws. The shared state has no
  * lock, so the calls belong on one thread.
@@ -27,10 +28,12 @@
 
 namespace {
 
+// The time the first open may take, and each later re-read of the snapshot as well.
 constexpr qint64 vaultOpenDeadlineMs = 2000;
 constexpr int serverHistoryLimit = 5;
 
-// One vault open in progress, shared by every caller that asks while it runs.
+// One vault open in progress, shared by every caller that asks while it runs. A re-read of the
+// snapshot uses one too, with the caller that started it as the only waiter.
 struct PendingOpen
 {
     bool done = false;
@@ -77,8 +80,9 @@
 
 } // namespace
 
-// State that outlives a single call: an open still running after its deadline, or after this
-// Persistence is gone, finds it through a shared pointer and changes nothing that is in use.
+// State that outlives a single call: an open or a re-read still running after its deadline, or
+// after this Persistence is gone, finds it through a shared pointer and changes nothing that is in
+// use.
 struct VaultAccess
 {
     // Nothing sets this back to false, so a failed vault is not retried with this object.
@@ -95,8 +99,8 @@
 
 struct Persistence::Private
 {
-    // Both references belong to the caller; host must also outlive an open still running after
-    // this object is gone.
+    // Both references belong to the caller; host must also outlive an open or a re-read still
+    // running after this object is gone.
     HostOperations &host;
     LocalStorage &local;
     QString password;
@@ -200,6 +204,37 @@
     }
 }
 
+// Starts the deadline of an open or a re-read. When it elapses before `open` is settled, the vault
+// is given up for the run, with `reason` as its openError, and the waiters get false.
+void startDeadline(Clock *clock, const std::shared_ptr<PendingOpen> &open,
+                   const std::shared_ptr<VaultAccess> &vault, const QString &reason)
+{
+    ClockTimer *deadline = clock->createTimer(nullptr);
+    open->deadline = deadline;
+    deadline->setSingleShot(true);
+    // Weak pointers, since a strong one stored in the timer's connection would keep alive the
+    // PendingOpen whose destructor deletes that timer, and the vault state after its owner.
+    std::weak_ptr<PendingOpen> weakOpen = open;
+    std::weak_ptr<VaultAccess> weakVault = vault;
+    QObject::connect(deadline, &ClockTimer::timeout, deadline, [weakOpen, weakVault, reason] {
+        const auto o = weakOpen.lock();
+        const auto v = weakVault.lock();
+        if (!o || o->done)
+            return;
+        qWarning().noquote() << "[storage] vault timed out after" << vaultOpenDeadlineMs
+                             << "ms, using local storage only";
+        if (v) {
+            v->openError = reason;
+            v->unavailable = true;
+            // Still true when a re-read runs out of time.
+            v->clientOpen = false;
+            v->pending.reset();
+        }
+        o->settle(false);
+    });
+    deadline->start(vaultOpenDeadlineMs);
+}
+
 // Yields true when the vault client is open; false for the rest of the run otherwise.
 QCoro::Task<bool> openVault(HostOperations &host, QString password, Clock *clock,
                             std::shared_ptr<VaultAccess> vault)
@@ -214,30 +249,10 @@
     if (!open) {
         open = std::make_shared<PendingOpen>();
         vault->pending = open;
-        ClockTimer *deadline = clock->createTimer(nullptr);
-        open->deadline = deadline;
-        deadline->setSingleShot(true);
-        // Weak pointers, since a strong one stored in the timer's connection would keep alive the
-        // PendingOpen whose destructor deletes that timer, and the vault state after its owner.
-        std::weak_ptr<PendingOpen> weakOpen = open;
-        std::weak_ptr<VaultAccess> weakVault = vault;
-        QObject::connect(deadline, &ClockTimer::timeout, deadline, [weakOpen, weakVault] {
-            const auto o = weakOpen.lock();
-            const auto v = weakVault.lock();
-            if (!o || o->done)
-                return;
-            qWarning().noquote() << "[storage] vault timed out after" << vaultOpenDeadlineMs
-                                 << "ms, using local storage only";
-            if (v) {
-                v->openError = QStringLiteral("it did not open within %1 ms").arg(vaultOpenDeadlineMs);
-                v->unavailable = true;
-                v->pending.reset();
-            }
-            o->settle(false);
-        });
         // Timer and vault->pending are in place before the open starts, because runOpen may settle
         // without suspending and must find both to clear them.
-        deadline->start(vaultOpenDeadlineMs);
+        startDeadline(clock, open, vault,
+                      QStringLiteral("it did not open within %1 ms").arg(vaultOpenDeadlineMs));
         spawn(runOpen(host, password, vault, open), "[storage]");
     }
     // A named awaiter: g++ 12 destroys a non-trivial temporary of a co_await expression twice.
@@ -356,33 +371,60 @@
         .arg(path, detail);
 }
 
-// Re-opens the snapshot from disk: changes only held in memory are dropped. A vault that cannot be
-// re-read is given up for the run, so that nothing unsaved can reach the disk later.
-QCoro::Task<> reopenFromDisk(HostOperations &host, QString password, std::shared_ptr<VaultAccess> vault)
+// The host calls of one re-read. It runs on its own, so every way out settles `open`, unless the
+// deadline has done so already.
+QCoro::Task<> runReread(HostOperations &host, QString password, std::shared_ptr<VaultAccess> vault,
+                        std::shared_ptr<PendingOpen> open)
 {
     const QString path = vault->path;
     try {
         co_await host.vault_initialize(path, password);
     } catch (...) {
+        // Past its deadline: the vault is given up already, and openError says why.
+        if (open->done)
+            co_return;
         // With this set, openVault answers false from now on, and openError becomes the detail of
         // later Open errors.
         vault->unavailable = true;
         vault->clientOpen = false;
         vault->openError = describeException(std::current_exception());
         qWarning().noquote() << "[storage] the vault could not be read again:" << vault->openError;
+        open->settle(false);
         co_return;
     }
     bool loaded = true;
     try {
         co_await host.vault_load_client(path, keys::vaultClient);
-    } catch (const std::exception &) {
+    } catch (...) {
         loaded = false;
     }
+    // A vault given up meanwhile gets no new client.
+    if (open->done)
+        co_return;
     try {
         if (!loaded)
             co_await host.vault_create_client(path, keys::vaultClient);
     } catch (...) {
     }
+    open->settle(true);
+}
+
+// Re-opens the snapshot from disk: changes only held in memory are dropped. A vault that cannot be
+// re-read, or not within the deadline, is given up for the run, so that nothing unsaved can reach
+// the disk later. Callers find the outcome in vault->unavailable.
+QCoro::Task<> reopenFromDisk(HostOperations &host, QString password, Clock *clock,
+                             std::shared_ptr<VaultAccess> vault)
+{
+    // Not stored in vault->pending: the client counts as open meanwhile, so no other call waits
+    // for this one.
+    const auto reread = std::make_shared<PendingOpen>();
+    // Started first, because runReread may settle without suspending and must find the timer.
+    startDeadline(clock, reread, vault,
+                  QStringLiteral("it was not read again within %1 ms").arg(vaultOpenDeadlineMs));
+    spawn(runReread(host, password, vault, reread), "[storage]");
+    // Named for the same reason as in openVault.
+    PendingOpen::Awaiter settled{reread};
+    co_await settled;
 }
 
 } // namespace
@@ -434,7 +476,8 @@
     qWarning().noquote() << "[storage] vault save failed:" << failure;
     // Rolled back before the throw, so a caller that catches the error finds the vault as on disk,
     // or marked unavailable.
-    co_await reopenFromDisk(host, password, vault);
+    // The deadline bounds the wait, so the error is thrown even when the host does not answer.
+    co_await reopenFromDisk(host, password, clock, vault);
     throw StorageError(StorageError::Step::Write, path, failure);
 }
 
@@ -479,7 +522,7 @@
     if (!co_await openVault(d->host, d->password, d->clock, vault))
         co_return stored;
     // Needed even when the vault is already open, to pick up what other programs have saved since.
-    co_await reopenFromDisk(d->host, d->password, vault);
+    co_await reopenFromDisk(d->host, d->password, d->clock, vault);
     if (vault->unavailable)
         co_return stored;
     stored.vaultAvailable = true;
